When the tone mapper cannot allocate an output buffer, it is left half changed. If the float buffer cannot grow during `update`, the 8-bit buffer already has the new resolution and its old picture may be gone. If `setFloatBuffer` fails, the host holds the new buffer while the library keeps writing into the old one. A failed resize should leave both output buffers at their previous size with their previous contents, and a failed `setFloatBuffer` should leave the previous float buffer in use on both sides. Result codes and error texts must stay as they are.

In `update`, the two output buffers are resized one after the other, and each resize takes effect at once. `resizeBitmap` calls `resizeNoCopy` directly on the bitmap inside the 8-bit buffer, and only then does `resizeFloats` try the float buffer. If the second step fails, `update` returns `RESULT_ALLOCATION_FAILURE`, but the first step is not undone.

Take both buffers at 1920x1080 and an update to 3840x2160 whose float allocation throws `std::bad_alloc`. Today the 8-bit buffer ends at 3840x2160 and the float buffer stays at 1920x1080. The message reads "Failed to allocate float buffer, res 3840x2160, 132710400 B", which is correct but says nothing about the mismatch. Because `resizeNoCopy` does not keep old bytes when it replaces storage, the previous display image is lost as well.

`setFloatBuffer` has a related problem. It assigns `floatBuffer` first, then sizes it, and returns early if that fails, so `lib->setFloatBuffer` is never reached. The host then holds the new buffer and the library still holds the old one. A later `update` sizes the buffer the host holds, while passes write into the other, so the caller's buffer is never filled.

Both cases have the same cause: state is changed before every step that can fail has succeeded. The remedy is to do all the fallible work first and change the visible state last. `FloatBuffer::resize` already promises to leave its buffer exactly as it was on an allocation failure, so the float half needs no extra work. The 8-bit half has to be split into a step that may fail and a step that cannot.

The obvious alternative is a rollback: remember the old 8-bit size and call `resizeNoCopy` again with it when the float resize fails. That restores the dimensions but not the picture, because the pixels may already have been discarded. It also exposes the new size to any reader that takes the mutex between the two calls. I reject it for both reasons.

Another option is to resize the float buffer first, since its failure is harmless, and then the bitmap. That only moves the problem to the case where the bitmap fails. It also changes which text is reported when neither allocation succeeds: today that is the "uint8" text, and I want to keep it.

So `prepareBitmap` builds a separate `Bitmap` of the new size without touching the one in the buffer, and `commitBitmap` swaps the two under the buffer's mutex. `resizeOutputs` runs the preparation, then the float resize, then the swap. `Bitmap` holds an `AlignedArray` and three sizes, so swapping it only moves a pointer and some integers and cannot throw. Swapping the contents also keeps the `Bitmap` object itself in place, so anything that refers to that object stays valid.

For the example above, the new code allocates 33177600 bytes for the spare bitmap and then fails on the float buffer. The spare is discarded, both buffers are still 1920x1080, and the old display image is intact. The result code and the message are the same as before, because `allocationMessage` is called with the same arguments.

The library's worker thread complicates the swap, since writers of the 8-bit buffer resize the bitmap themselves. Between the preparation and the swap, a pass may already have given the bitmap the new size and filled it. Swapping then would replace a finished image with unfilled memory. `commitBitmap` therefore checks the size again under the mutex and leaves the bitmap alone if it already matches. The preparation makes the same check first, so an update that does not change the resolution allocates nothing and keeps the pixels, just as `resizeNoCopy` does nothing for an unchanged size.

Negative sizes need care. With an 8-bit buffer attached, `prepareBitmap` rejects them before the casts to `size_t`, so a width of -1 and a height of 64 still give the "uint8" text with a resolution of -1x64. Without one, the sign test in front of `resizeFloats` still gives the "float" text. A null settings node still leads to 0 x 0, which empties both buffers through the normal path.

There is a cost. A change of resolution now always takes fresh 8-bit memory, even when the existing storage would have been large enough, and the old image stays alive until the float resize has finished. Going from 1920x1080 to 3840x2160, that is 8294400 bytes held a little longer, which is small beside the float buffer's 132710400. It also means that a shrinking 8-bit resize can now fail under severe memory pressure. I accept this because it is what keeps the old picture available, and resolution changes are probably rare compared with passes. In return, the large allocation happens outside the mutex, and the old storage is freed after the mutex is released.

I leave the order between the library and the buffers alone. `lib->update` still receives the nodes before the resize, so after an allocation failure the library has the queued update while the buffers keep their previous state. Moving that call after the resize would mean that a node the library rejects could already have resized the buffers, which would be a new kind of half-change. The comment there should say plainly what a failure does and does not undo.

In `setFloatBuffer`, the size is still copied from the 8-bit buffer in its own scope, so the two mutexes are never held together. The resize is applied to the `float_buffer` argument, and only after it succeeds is the member assigned and the library told. With an 8-bit buffer of 1920x1080 and a new float buffer that cannot get its 33177600 bytes, both sides keep the old buffer, and later passes go on filling it. A null argument skips the sizing and is passed on as before, and a tone mapper without a library object still stores the buffer.

A test should pin down the ordinary cases first: after a successful update both buffers have the requested size, and a repeated update at the same size leaves the 8-bit pixels untouched. Negative sizes should be checked with and without an 8-bit buffer, including the text and the unchanged dimensions. The float-only failure needs an allocator that can be made to fail on demand, because a size beyond `FloatBuffer::MAX_FLOATS` would also ask for more than 64 GiB of 8-bit pixels. Where that is possible, the test should compare the old dimensions and pixels after `update`. After a failed `setFloatBuffer`, it should check that the next pass still writes into the old float buffer.

@@ -2,8 +2,9 @@
  * Connects the host's output buffers to a library object that does the tone mapping. The
  * constructor creates and initialises that object, update hands it new nodes and then resizes the
  * buffers, and the pass methods forward to it. Failures come back as result codes with a text in
- * errorMessage, and buffer resizing takes the buffer's own mutex. Without a usable library object,
- * passes do nothing and count as done.
+ * errorMessage; a resize that fails leaves both buffers, and the choice of float buffer, as they
+ * were. Each resize takes the buffer's own mutex, never two at once. Without a usable library
+ * object, passes do nothing and count as done.
  */
 #include "host/ToneMapper.h"
 
@@ -16,9 +17,11 @@
 #include "host/UInt8Buffer.h"
 #include "host/VestraContext.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Vestra
 {
@@ -38,22 +41,77 @@
                   std::to_string(bytes) + " B");
 }
 
-// Sizes that cannot be stored count as allocation failures.
-bool resizeBitmap(UInt8Buffer& buffer, int32_t width, int32_t height)
+// Bytes per pixel of the 8-bit buffer: RGBA.
+const size_t DISPLAY_BYTES_PP = 4;
+
+// Whether the 8-bit buffer already has this size and RGBA pixels. The caller holds its mutex.
+bool hasDisplaySize(const UInt8Buffer& buffer, size_t width, size_t height)
+{
+    const Bitmap& bitmap = *buffer.bitmap;
+    return bitmap.width() == width && bitmap.height() == height &&
+           bitmap.getBytesPP() == DISPLAY_BYTES_PP;
+}
+
+// First half of resizing the 8-bit buffer: everything that can fail. The buffer itself is only
+// looked at; the memory of the new size is left in spare, which stays null when the buffer has
+// that size already. Sizes that cannot be stored count as allocation failures.
+bool prepareBitmap(UInt8Buffer& buffer, int32_t width, int32_t height,
+                   std::unique_ptr<Bitmap>& spare)
 {
     // Must come before the casts to size_t, which would turn a negative side into a huge one.
     if (width < 0 || height < 0)
         return false;
-    // Held for the whole resize, because a reader holding the mutex may be using the pixel memory
-    // that is about to be replaced.
+    {
+        Lock lock(buffer.mutex);
+        if (hasDisplaySize(buffer, size_t(width), size_t(height)))
+            return true;
+    }
+    // The mutex is free again here, so readers of the old image do not wait for the allocation.
+    try
+    {
+        std::unique_ptr<Bitmap> fresh(new Bitmap());
+        fresh->resizeNoCopy(size_t(width), size_t(height), DISPLAY_BYTES_PP);
+        spare = std::move(fresh);
+    }
+    catch (const ::Vestra::Exception&)
+    {
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Second half: puts the prepared memory into the buffer, which cannot fail. A null spare means
+// that there is nothing to do. The old memory moves into the spare, so it is freed by the spare's
+// owner after the mutex has been released.
+void commitBitmap(UInt8Buffer& buffer, Bitmap* spare)
+{
+    if (spare == nullptr)
+        return;
+    // Held for the swap, because a reader holding the mutex may be using the pixel memory that is
+    // about to be replaced.
+    Lock lock(buffer.mutex);
+    // The library's worker may have resized and filled the bitmap since prepareBitmap looked. Its
+    // image is then kept instead of being replaced by memory without one.
+    if (!hasDisplaySize(buffer, spare->width(), spare->height()))
+        std::swap(*buffer.bitmap, *spare);
+}
+
+// Takes unsigned sizes, so callers must reject negative ones first, as resizeOutputs does. A
+// failure leaves the buffer as it was.
+bool resizeFloats(FloatBuffer& buffer, uint64_t width, uint64_t height)
+{
     Lock lock(buffer.mutex);
     try
     {
-        buffer.bitmap->resizeNoCopy(size_t(width), size_t(height), 4);
-    }
-    catch (const ::Vestra::Exception&)
-    {
-        return false;
+        buffer.resize(width, height);
     }
     catch (const std::bad_alloc&)
     {
@@ -66,22 +124,29 @@
     return true;
 }
 
-// Takes unsigned sizes, so callers must reject negative ones first, as update does.
-bool resizeFloats(FloatBuffer& buffer, uint64_t width, uint64_t height)
-{
-    Lock lock(buffer.mutex);
-    try
-    {
-        buffer.resize(width, height);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    catch (const std::length_error&)
-    {
-        return false;
-    }
+// Gives both output buffers the new size, or neither; each may be null. On failure error_out
+// names the buffer that could not be allocated, the 8-bit one being tried first.
+bool resizeOutputs(UInt8Buffer* uint8_buffer, FloatBuffer* float_buffer, int32_t width,
+                   int32_t height, String& error_out)
+{
+    std::unique_ptr<Bitmap> spare;
+    if (uint8_buffer != nullptr && !prepareBitmap(*uint8_buffer, width, height, spare))
+    {
+        error_out = allocationMessage("uint8", width, height, DISPLAY_BYTES_PP);
+        return false;
+    }
+    // The sign test sits here because resizeFloats takes unsigned sizes; it matters when no 8-bit
+    // buffer is attached, since prepareBitmap has rejected negative sizes otherwise.
+    if (float_buffer != nullptr &&
+        (width < 0 || height < 0 ||
+         !resizeFloats(*float_buffer, uint64_t(width), uint64_t(height))))
+    {
+        error_out = allocationMessage("float", width, height, 16);
+        return false;
+    }
+    // Comes last because it is the step that cannot fail.
+    if (uint8_buffer != nullptr)
+        commitBitmap(*uint8_buffer, spare.get());
     return true;
 }
 
@@ -141,7 +206,7 @@
     errorMessage = String();
     String error;
     // The library gets the nodes before the buffers are resized, so an allocation failure below
-    // does not mean the update was withheld from it.
+    // does not mean the update was withheld from it; only the buffers keep their old state.
     lib->update(tonemapping, render_settings, camera, error);
     if (!error.empty())
     {
@@ -155,28 +220,18 @@
     // failing.
     const int32_t w = settings != nullptr ? settings->width.value : 0;
     const int32_t h = settings != nullptr ? settings->height.value : 0;
-    if (uint8Buffer.nonNull() && !resizeBitmap(*uint8Buffer, w, h))
-    {
-        errorMessage = allocationMessage("uint8", w, h, 4);
+    // A failure must not leave the 8-bit and float images at different sizes, so the two are
+    // resized together.
+    if (!resizeOutputs(uint8Buffer.getPointer(), floatBuffer.getPointer(), w, h, errorMessage))
         return RESULT_ALLOCATION_FAILURE;
-    }
-    // The sign test sits here because resizeFloats takes unsigned sizes; it is skipped when no
-    // float buffer is attached, and a failed 8-bit resize returns before reaching it.
-    if (floatBuffer.nonNull() &&
-        (w < 0 || h < 0 || !resizeFloats(*floatBuffer, uint64_t(w), uint64_t(h))))
-    {
-        errorMessage = allocationMessage("float", w, h, 16);
-        return RESULT_ALLOCATION_FAILURE;
-    }
     return RESULT_OK;
 }
 
 int ToneMapper::setFloatBuffer(const Reference<FloatBuffer>& float_buffer)
 {
-    // The library side goes on writing into the buffer it holds until it is told of this one.
-    ToneMapperDLLAPIInterface* lib = library();
-    floatBuffer = float_buffer;
-    if (floatBuffer.nonNull() && uint8Buffer.nonNull())
+    // The new buffer is sized before either side takes it over, so a failure leaves the host and
+    // the library with the buffer they held, and passes go on writing into that one.
+    if (float_buffer.nonNull() && uint8Buffer.nonNull())
     {
         uint64_t w, h;
         {
@@ -186,13 +241,15 @@
             w = uint8Buffer->getWidth();
             h = uint8Buffer->getHeight();
         }
-        if (!resizeFloats(*floatBuffer, w, h))
+        if (!resizeFloats(*float_buffer, w, h))
         {
             errorMessage = allocationMessage("float", int32_t(w), int32_t(h), 16);
             return RESULT_ALLOCATION_FAILURE;
         }
     }
-    if (lib != nullptr)
+    // Nothing below can fail for want of memory, so both sides change over together.
+    floatBuffer = float_buffer;
+    if (ToneMapperDLLAPIInterface* lib = library())
         lib->setFloatBuffer(floatBuffer);
     return RESULT_OK;
 }
